When an event arrives late, that is, when it belongs before the last stored one, the score table drops it into the next free slot, runs the sort over the whole table, and then searches every slot to find where the event ended up. The question-then-event-number rule is also written out three separate times, so the copies can drift apart. A late event should go straight to its place, and the order should be stated once. Slots returned, the order of equal pairs, digests and the public sort must all stay as they are.

The late path in InsertLocked does far more work than its job needs. It puts the new event into slots_[count_] and calls SortLocked, which partitions all of slots_ and then runs a stable sort over the occupied part. After that it walks the slots comparing addresses, because the sort does not say where the event went. Yet only one event is new, and the others are normally in order already.

The cost repeats for each late event in a batch. insertEvents appends what follows the last stored event and sends everything else through InsertLocked, so a batch whose events are not in order pays for a partition, a sort and an address search on each event that goes backwards. The table is small enough that this is no disaster, but the work has no purpose.

The second awkwardness is the order itself, which is spelled out in three forms. insertEvents asks whether question is greater than that of the last slot, or equal with eventNumber at least as large. InsertLocked asks the same thing through a reference named last. The comparator in SortLocked states the strict form instead. All three agree today, but nothing holds them together, and a batch append that disagreed with a single append would give an event a digest it should not have, or withhold one it should have.

So I start with the rule. ComesBefore takes two events and returns whether the first has a smaller question, or the same question and a smaller event number. Both append tests become its negation against the last stored event. Negating "smaller question, or equal question and smaller number" gives exactly "larger question, or equal question and number at least as large", so an event equal to the last one still counts as in order, as it does now.

For the late event I use std::upper_bound over the occupied slots, which finds the first stored event that comes after the new one. The choice of upper_bound over lower_bound matters. The stable sort keeps equal pairs in the order in which they arrived, and the new event sits last when the sort begins, so it ends up behind its equals. With lower_bound it would land in front of them, which would change both the returned slot and the text the digest covers.

Take a table holding (2,1) and (3,0), and add (2,5). Today (2,5) goes into slot 2, the sort moves it to slot 1 and (3,0) to slot 2, and the address search returns 1. With the direct placement, the search finds (3,0) in slot 1 as the first event after (2,5), (3,0) moves up to slot 2, (2,5) goes into slot 1, and the function returns 1. The table and the result are the same.

Equal pairs are the second case worth working through. With (2,1), (2,1), (3,0) stored and another (2,1) added, the present code sorts the newcomer behind the two existing copies and returns 2. upper_bound skips both copies, stops at (3,0), and gives 2 as well. An event that comes before everything, such as (1,0), gets place 0, and every stored event moves up by one slot.

Opening the gap is a std::move_backward of the owning pointers by one slot, followed by a move of the new pointer into the gap. The ScoreEvent objects themselves stay where they are on the heap, so a pointer that getEvent handed out earlier remains valid, exactly as with the sort. GenericModel::GetEvent passes such pointers on, so this is a property I must not lose.

A binary search is only correct on an ordered range, and here I have to be careful. ScoreEvent has no setter for the question or the event number, but getEvent and changeEvent give access to a whole non-const event, and a caller could assign another event over it. The present code repairs such a table at the next late insert, because it sorts everything. I probably won't find a caller that does this, but I do not want the result to depend on that.

So I check with std::is_sorted first and call SortLocked only when the check fails. Suppose an overwrite leaves (5,0), (3,0) in the slots and (2,0) arrives. It comes before (3,0), so it is late. Today the sort gives (2,0), (3,0), (5,0) and slot 0 is returned. A bare binary search would also return 0 but leave (5,0) ahead of (3,0). With the check, the stored events are sorted first and the outcome matches today's. The check must come after the append test, because today's append test also looks only at the last slot, whatever the order of the rest.

The check costs one pass of integer comparisons, so a late insert is still linear in the number of events. That is fine, since moving the later pointers up is linear too in the worst case. What goes away is the partition of every slot, the sort and the search by address. I considered replacing the sort with a backward scan from the end, which needs no search function, but on a disordered table it would need the same check, and it would not be shorter.

Digests need no new handling. The comment in insertEvents says that the InsertLocked path settles the pending digests before it touches the table, and moving events up comes after that point just as the sort did. SortLocked still calls FillDigestsLocked for its own sake, since sort is public. A late event still gets no new digest of its own, so an md5 it brings with it stays. The event at the end keeps its separate branch, including the rule that count_ rises only in the return.

SortLocked keeps its partition and its stable sort and only takes the shared comparison. The gap needs a free slot behind the last event. The table refuses an insert once kMaxEvents events are stored, so count_ is at most kMaxEvents - 1 here, and a static_assert that kMaxEvents does not exceed kSlotCount records what the move relies on. The comment at the top of the file says that an insert sorts the event into place, which stops being true, so it changes as well.

Tests should pin down the results rather than the method. A late event between two others, one before all of them, and one equal to several stored pairs should each return the slot given above and leave the expected order. One test should feed a shuffled series of events through insertEvents and through repeated insertEvent calls, and compare the slots, the md5 fields and computeDigest. Another should overwrite an event through changeEvent so that the order breaks, then add a late one and expect a fully ordered table.

@@ -2,7 +2,8 @@
  * Keeps the events of a quiz in slots sorted by question and event number, and maintains an MD5
  * over their printed lines. Operations on the events take the lock first; the helpers ending in
  * Locked assume it is held. An insert either appends, giving the new event the digest of the whole
- * text, or sorts the event into place without one. Batches put their digests off: pendingDigests_
+ * text, or moves the later events up by one slot and puts the event before them without one. The
+ * order itself is stated once, in ComesBefore. Batches put their digests off: pendingDigests_
  * counts them, and FillDigestsLocked must run before any stored text or order changes, because
  * each digest describes the table as it stood when its event arrived.
  */
@@ -36,6 +37,39 @@
     out += '\n';
 }
 
+// The order of the table: by question, then by event number. Of two events equal in both, neither
+// comes before the other; the table keeps such events in the order in which they arrived.
+bool ComesBefore(const ScoreEvent& a, const ScoreEvent& b) {
+    if (a.getQuestion() != b.getQuestion()) return a.getQuestion() < b.getQuestion();
+    return a.getEventNumber() < b.getEventNumber();
+}
+
+// The same order for two slots, both of which must be occupied.
+bool SlotComesBefore(const std::unique_ptr<ScoreEvent>& a, const std::unique_ptr<ScoreEvent>& b) {
+    return ComesBefore(*a, *b);
+}
+
+// The slot at which event belongs among the first count slots, which must be occupied and in
+// order: that of the first stored event coming after it, or count when there is none. An event
+// equal to stored ones therefore goes behind them, where a stable sort would leave it.
+int PlaceFor(const std::unique_ptr<ScoreEvent>* slots, int count, const ScoreEvent& event) {
+    const auto* place =
+        std::upper_bound(slots, slots + count, event,
+                         [](const ScoreEvent& added, const std::unique_ptr<ScoreEvent>& stored) {
+                             return ComesBefore(added, *stored);
+                         });
+    return static_cast<int>(place - slots);
+}
+
+// Moves the events from slot place up to slot count - 1 one slot further and stores event in the
+// gap. Slot count must exist and be empty. Only the owning pointers move, so the address of every
+// stored event stays the same.
+void PutAt(std::unique_ptr<ScoreEvent>* slots, int count, int place,
+           std::unique_ptr<ScoreEvent> event) {
+    std::move_backward(slots + place, slots + count, slots + count + 1);
+    slots[place] = std::move(event);
+}
+
 void LogDumpEntry(const std::string& lines) {
     LogInfo("Scoring Event Table Dump:\n%s", lines.c_str());
 }
@@ -109,9 +143,7 @@
         // first event of an empty table, a late event and a refused one all fail here and take the
         // InsertLocked path, which settles the digests pending so far before it touches the table.
         const bool appends = count_ > 0 && count_ < kMaxEvents && Holds(question, eventNumber) &&
-                             (question > slots_[count_ - 1]->getQuestion() ||
-                              (question == slots_[count_ - 1]->getQuestion() &&
-                               eventNumber >= slots_[count_ - 1]->getEventNumber()));
+                             !ComesBefore(event, *slots_[count_ - 1]);
         if (!appends) {
             if (InsertLocked(std::make_unique<ScoreEvent>(std::move(event))) >= 0) ++stored;
             continue;
@@ -175,10 +207,8 @@
         return 0;
     }
 
-    const ScoreEvent& last = *slots_[count_ - 1];
-    const bool inOrder = question > last.getQuestion() ||
-                         (question == last.getQuestion() && eventNumber >= last.getEventNumber());
-    if (inOrder) {
+    // An event equal to the last one in question and number is in order too and goes after it.
+    if (!ComesBefore(*event, *slots_[count_ - 1])) {
         ScoreEvent* added = event.get();
         slots_[count_] = std::move(event);
         // TextLocked walks the slots and not count_, so the event just placed is already in the
@@ -188,16 +218,17 @@
         return count_++;
     }
 
-    const ScoreEvent* added = event.get();
-    slots_[count_] = std::move(event);
-    // SortLocked recounts the occupied slots, which is how count_ comes to include this event.
-    // Adding (2,5) to (2,1), (3,0) puts it in slot 2, and the sort moves it to slot 1; the search
-    // by address finds it there even among equal pairs.
-    SortLocked();
-    for (int slot = 0; slot < count_; ++slot) {
-        if (slots_[slot].get() == added) return slot;
-    }
-    return -1;  // unreachable: the sort keeps every event
+    // A late event. The search for its place needs the stored events in order. They are, unless a
+    // caller has overwritten a whole event through getEvent or changeEvent and so given it another
+    // question or event number; then they are sorted before the new event joins them.
+    if (!std::is_sorted(slots_, slots_ + count_, SlotComesBefore)) SortLocked();
+    // Adding (2,5) to (2,1), (3,0) finds slot 1, the slot of (3,0), which moves on to slot 2.
+    const int place = PlaceFor(slots_, count_, *event);
+    // Fewer than kMaxEvents events are stored here, so the slot behind the last one exists.
+    static_assert(kMaxEvents <= kSlotCount, "a late event needs a free slot behind the last one");
+    PutAt(slots_, count_, place, std::move(event));
+    ++count_;
+    return place;
 }
 
 int ScoreTable::getCount() const {
@@ -326,10 +357,7 @@
     auto firstEmpty = std::stable_partition(std::begin(slots_), std::end(slots_),
                                             [](const auto& slot) { return slot != nullptr; });
     count_ = static_cast<int>(firstEmpty - std::begin(slots_));
-    std::stable_sort(std::begin(slots_), firstEmpty, [](const auto& a, const auto& b) {
-        if (a->getQuestion() != b->getQuestion()) return a->getQuestion() < b->getQuestion();
-        return a->getEventNumber() < b->getEventNumber();
-    });
+    std::stable_sort(std::begin(slots_), firstEmpty, SlotComesBefore);
 }
 
 void ScoreTable::deleteEvent(int question, int eventNumber) {
